When the issued DAVs are printed on the fiscal printer instead of being written to a file, the report has a title and one row per DAV, and nothing else. The paper does not say which period it covers. The operator has to add up the values by hand and scan the receipt numbers to find the DAVs that have no receipt yet.

The printed report should state its period under the title. It should close with the count and total value of the DAVs with a receipt, of those without one, and of them all. The DAV rows and the file output must stay as they are.

The branch of `DavEmitidos` that runs when `pArquivo` is false opens a management report, prints the title DAV EMITIDOS, prints one row for each entry of `davs` and closes the report. Each row carries the DAV number, its `COO`, the date, the word ORCAMENTO and the value. The method receives `pDatai` and `pDataf`, but this branch prints neither. Once the paper leaves the till, nothing on it says whether it covers a day or a month, because the row dates only show the days on which a DAV happened to exist.

The second gap is at the end of the report. After the last row the code goes straight to `FechaRelatorioGerencial`, so there is no count and no sum. The rows do hold the information, since `d.Total` is the value and `d.COO` is the receipt number. In this program a `COO` of 0 stands for a zelimo that has no receipt, and the code that issues pending pre-sales relies on the same convention. An operator who wants to know how much is quoted but not yet on a receipt has to look for zeros in the second column and add those rows by hand.

I print the period directly under the title, with four-digit years, and accumulate three totals while the rows are printed: with a receipt, without one, and overall. The small `TTotalDAV` struct holds a count and a value and formats its own closing line. It keeps the three lines identical in layout and avoids six loose variables in the method. Everything needed is already in `davs`, so a second SQL query with `sum` and `count` would only add a round trip. It could also disagree with the rows on the paper if a DAV were saved between the two reads.

Take two DAVs, one with `COO` 26 and value 150.00, the other with `COO` 0 and value 80.50. Today the report is the title and two rows, and then it closes. With the new lines a period line follows the title and the same two rows follow that. After a dashed line come COM CUPOM with 1 and 150.00, SEM CUPOM with 1 and 80.50, and TOTAL with 2 and 230.50. If both DAVs had receipts, SEM CUPOM would still be printed, with 0 and 0.00. I prefer that to leaving the line out, because a missing line leaves the reader unsure whether the group is empty or was forgotten.

Width matters on a receipt printer. A present row with a six-digit `COO` and a value such as 150.00 takes 45 characters: 10 for the number, 6 for the receipt, 8 for the date, 12 for the ORCAMENTO text, 6 for the value and three separating spaces. A closing line takes 12 for the label, 6 for the count, one space and 12 for the value, which makes 31 characters. The dashed line is 40 long. Each of them is therefore shorter than that row, so a printer that takes the row should also take the new lines.

The period is formatted from the same two parameters that the caller passes, and the format has no time part, so an end date that carries an hour prints as its day. When both dates are equal the line shows the same day twice, which is still unambiguous. The values are summed as `double`, like the figures they come from, and rounding to two decimals on output hides the tiny binary error of such a sum.

The row expression itself keeps its pieces and their order, so anyone used to the present rows finds them unchanged. The file output does not go through this branch, and its layout is probably fixed by the fiscal rules, so I leave it alone. The method also gets a short comment that explains the two outputs, because the meaning of `pArquivo` is not obvious from the signature, and the summary at the top of the source mentions the totals.

A test should call `DavEmitidos` with `pArquivo` false against a fake printer that records its report lines. It should use one DAV with a `COO` and one without, and check the period line, the unchanged rows, the three closing lines and their position after the last row. A second case in which all DAVs have receipts should pin the SEM CUPOM line with its zeros. The existing test of the file output should pass untouched.

@@ -1,7 +1,7 @@
 // The fiscal registers of a PAF-ECF till: the stored-digest check every tax file applies before it prints a
 // row, the capture of a Z reduction into REGISTRO60M/REGISTRO60A, the day closing of the reduction row, the
-// issued-DAV file or report, the issue of pending pre-sales and fuel deliveries on the fiscal printer, and
-// the PAF parameters report.
+// issued-DAV file or the printed report with its totals, the issue of pending pre-sales and fuel deliveries
+// on the fiscal printer, and the PAF parameters report.
 #include "ArquivoTexto.h"
 #include "DBClient.h"
 #include "Dialogs.h"
@@ -387,6 +387,23 @@
 
 namespace {
 
+// Count and value of a group of DAVs, for the closing lines of the printed report.
+struct TTotalDAV {
+    int Quantidade = 0;
+    double Valor = 0;
+
+    void Soma(double valor) {
+        ++Quantidade;
+        Valor += valor;
+    }
+    // Label, count and value at fixed widths (31 characters in all), so the closing lines align.
+    QString Linha(const QString &rotulo) const {
+        return rotulo.leftJustified(12, QLatin1Char(' ')) +
+               QString::number(Quantidade).rightJustified(6, QLatin1Char(' ')) + QLatin1Char(' ') +
+               FormatFloat(QStringLiteral("0.00"), Valor).rightJustified(12, QLatin1Char(' '));
+    }
+};
+
 // The fields of the DAV file, each at its width.
 QString Numero(double valor, int tamanho, const char *formato = "0.00") {
     return CampoNumero(valor, tamanho, formato);
@@ -400,6 +417,9 @@
 
 } // namespace
 
+// The DAVs issued from pDatai to pDataf. With pArquivo they are written to the file pNomeArquivo; without
+// it they are printed as a management report, which states the period and closes with the count and value
+// of the DAVs with a receipt, of those without one and of them all.
 void TDmVarnel::DavEmitidos(const QString &pNomeArquivo, TDateTime pDatai, TDateTime pDataf, bool pArquivo,
                             TDataSet *pDataEmpresa) {
     // Loads the classifications that the D3 loop searches by ID for each product.
@@ -438,11 +458,24 @@
         // pDataEmpresa is not read on this path.
         if (!PAFECF->AbreRelatorioGerencial()) return;
         PAFECF->ImprimeRelatorioGerencial(QStringLiteral("DAV EMITIDOS"));
-        for (const TDav &d : davs)
+        PAFECF->ImprimeRelatorioGerencial(
+            QStringLiteral("PERIODO: ") + FormatDateTime(QStringLiteral("dd/mm/yyyy"), pDatai) +
+            QStringLiteral(" A ") + FormatDateTime(QStringLiteral("dd/mm/yyyy"), pDataf));
+        TTotalDAV comCupom, semCupom, geral;
+        for (const TDav &d : davs) {
             PAFECF->ImprimeRelatorioGerencial(
                 StrZero(d.Numero, 10) + QLatin1Char(' ') + QString::number(d.COO) + QLatin1Char(' ') +
                 FormatDateTime(QStringLiteral("dd/mm/yy"), d.Data) + QLatin1Char(' ') +
                 QStringLiteral("ORCAMENTO   ") + FormatFloat(QStringLiteral("0.00"), d.Total));
+            // A COO of 0 is a DAV that has no receipt yet.
+            (d.COO != 0 ? comCupom : semCupom).Soma(d.Total);
+            geral.Soma(d.Total);
+        }
+        // The three lines are always printed, an empty group with zeros.
+        PAFECF->ImprimeRelatorioGerencial(QString(40, QLatin1Char('-')));
+        PAFECF->ImprimeRelatorioGerencial(comCupom.Linha(QStringLiteral("COM CUPOM")));
+        PAFECF->ImprimeRelatorioGerencial(semCupom.Linha(QStringLiteral("SEM CUPOM")));
+        PAFECF->ImprimeRelatorioGerencial(geral.Linha(QStringLiteral("TOTAL")));
         PAFECF->FechaRelatorioGerencial();
         return;
     }
